Fixed-decimal text for floats and doubles still comes from the standard library when the value is infinite, NaN, or 2^63 and above in magnitude. The comment there calls such values rare, but a point cloud may well mark missing points with NaN, and the exact spelling of NaN is then the library's choice. Produce the text of these values with our own whole-number arithmetic as well, for six and nine decimals, so that the module no longer needs the library's float formatting. The output must stay what printf gives, sign included, within the documented byte limits.

Two entry points matter here: the template `putFixed`, which serves doubles with six or nine decimals, and `putFixed6(float, char*)`. Both take the number apart into `mantissa` and `shift`, where the value is `mantissa / 2^shift`. For ordinary magnitudes they work in whole numbers, but `putFixed` gives up when `shift < -10` and calls `putByLibrary`, which is a thin wrapper around `std::to_chars`.

The float function has no large-number handling of its own. When `shift < 1` it widens the value to double and calls `putFixed<6, kFloatTextBytes>`. A float of 2^63 or more, an infinity or a NaN therefore takes a detour through a second decomposition and then through the library. The only purpose of the `kBytes` template parameter is to tell the library how much room it has.

The comment on `putByLibrary` justifies this by rarity. That is fair for huge numbers, but less so for NaN. The PCD writer passes values straight to `putFixed6`, and point clouds commonly use NaN for a missing return, so such a file can probably contain many of them. For those values all the general formatting machinery runs just to produce three letters.

There is also a question of who decides the text. The header promises the bytes that printf gives. `std::to_chars` is specified in terms of printf, but the C standard lets an implementation append a parenthesised character sequence to `nan`. I want the spelling to be plain `nan` or `inf`, with the sign in front, because this code says so and not because a particular library happens to agree.

For non-finite values the solution is simple. The exponent field is all ones, `0x7FF` for a double and `0xFF` for a float, and a nonzero `fraction` distinguishes NaN from infinity. `putNotFinite` copies the three letters, and `putSign` has already placed the minus where the sign bit is set. A negative NaN therefore becomes `-nan`, as the common C library's printf prints it. I make this check inside the branch for `shift` at or below zero, so numbers with a fractional part do not pay for an extra comparison.

For large finite values the useful fact is that nothing has to be rounded. When `shift` is zero or negative, the number is exactly `mantissa * 2^-shift` and every decimal is zero. The whole task is to print an integer that may be wider than 64 bits. A `Uint128` would be enough for every finite float, but doubles go up to just below 2^1024, so with that approach I would still need the library for most of the large double range.

I prefer one method that covers both types. `DigitGroups` holds the integer in base 10^8, lowest group first, so each group can go directly to `eightDigits` and `putEight`. The alternative is to keep binary limbs and divide them repeatedly by a power of ten. That needs the binary number built first and then a second array or a reversal for the output. Multiplying the decimal groups by powers of two needs only one array and a carry.

The step size follows from the word size. A group is below 10^8 and the incoming carry is below 2^step, so the shifted group plus carry stays below 10^8 * 2^step. With a step of 37 this bound is about 1.37 * 10^19, which is below 2^64, while a step of 38 would exceed it. The final carry can be larger than one group, since 2^37 is more than 10^8, so `append` splits it into as many groups as it needs. It appends nothing for a zero carry, which keeps the highest group nonzero and the output free of leading zeros.

Before any groups are made, `putWhole` shifts the mantissa left as far as a 64-bit word allows, using `std::countl_zero`. If that uses up the whole exponent, `putUnsigned` prints the result. This replaces the old `whole = mantissa << -shift` case and also takes in values from 2^63 up to 2^64, which today go to the library. The mantissa is never zero there, because `shift` is only zero or negative for large biased exponents, where the leading bit is set. That keeps the shift count below 64.

Take the float 2^64. Its biased exponent is 191, so `shift` is -41. Today it is widened, `putFixed` computes a `shift` of -12, and `putByLibrary` returns `18446744073709551616.000000`. With the new code the mantissa is 2^23 and has 40 leading zero bits, so the word becomes 2^63 with one doubling left. The groups 922, 33720368 and 54775808 become 1844, 67440737 and 09551616. Printed highest first, with the lower groups always at full width, they give the same text. The zero at the front of the last group shows why only the highest group may drop leading zeros.

Take a float NaN with the sign bit clear. Today `shift` is -105, the value is widened, and `putFixed` sees a `shift` of -972 and calls the library, which normally writes `nan`. With the new code the float function sees `biased == 0xFF` and a nonzero `fraction`, and writes `nan` itself without widening anything.

The buffer limits still hold. The greatest finite float has 39 digits, so with sign, point and six decimals it takes 47 characters, against `kFloatTextBytes` of 56. The greatest double has 309 digits, so with nine decimals it takes 320 characters, against `kDoubleTextBytes` of 328. The 309 digits also fix the capacity of 39 groups. The helpers store up to eight bytes at a time, and the margin of at least eight bytes covers that.

A few things change along with this. The sign has to be written before the branch in both functions, because the early returns need it too. `putFixed` loses `kBytes`, since nothing asks for the available room any more. The choice between six and nine decimals now occurs at two returns, so I give it a small template, `putDecimals`. `<charconv>` is no longer needed, while `<algorithm>` and `<array>` are. I would not claim a speed gain for the very largest doubles, because they take up to 26 passes over the groups. What they gain is independence from the library, and large floats need at most two passes.

Tests should compare with `snprintf` at the boundaries: 2^63, the largest double below 2^64, 2^64 itself, and the greatest float and double, each with both signs and with six and nine decimals where the type has both. Powers of two across the whole double range are a cheap way to exercise every step count, and powers of ten up to 10^308 give varied group patterns. Both infinities and NaN with either sign bit should be checked as literal text. The existing checks that the end pointer stays within the limits matter most for the greatest values.

@@ -1,11 +1,14 @@
 // A finite number is m * 2^e with a whole m of 24 or 53 bits. Where e is negative the whole part is
 // the upper bits of m, and the lower ones times a power of ten, shifted right by -e, are the
-// decimals: whole numbers all along, so that rounding half to even once is exact.
+// decimals: whole numbers all along, so that rounding half to even once is exact. Where e is not
+// negative there is nothing to round, but m * 2^e may be far wider than a word: then its decimal
+// digits are held in groups of eight, and these are multiplied by the rest of 2^e.
 
 #include "platform/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <charconv>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -67,6 +70,11 @@
   return putEight(eightDigits(decimals % kTen8), at);
 }
 
+template <int kDecimals>
+char* putDecimals(std::uint64_t decimals, char* at) {
+  return kDecimals == 6 ? putDecimals6(decimals, at) : putDecimals9(decimals, at);
+}
+
 /// "-" where it is due.
 char* putSign(bool negative, char* at) {
   *at = '-';
@@ -83,9 +91,60 @@
   return static_cast<std::uint64_t>((number + (Uint{1} << (shift - 1)) - 1 + odd) >> shift);
 }
 
-/// What is not finite or has more than 19 digits: rare, and exact in the library too.
-char* putByLibrary(double value, int decimals, char* at, std::size_t bytes) {
-  return std::to_chars(at, at + bytes, value, std::chars_format::fixed, decimals).ptr;
+/// "inf" or "nan"; the sign goes before either, as with numbers.
+char* putNotFinite(bool isNan, char* at) {
+  std::memcpy(at, isNan ? "nan" : "inf", 3);
+  return at + 3;
+}
+
+/// A whole number above zero in groups of eight decimal digits, the lowest group first. The highest
+/// group is never zero.
+class DigitGroups {
+ public:
+  explicit DigitGroups(std::uint64_t number) { append(number); }
+
+  /// Multiplies by 2^exponent. The product must not exceed the greatest double.
+  void shiftLeft(int exponent) {
+    while (exponent > 0) {
+      const int step = std::min(exponent, kStepBits);
+      std::uint64_t carry = 0;  // always below 2^step
+      for (std::size_t i = 0; i < count_; ++i) {
+        const std::uint64_t shifted = (groups_[i] << step) + carry;
+        groups_[i] = shifted % kTen8;
+        carry = shifted / kTen8;
+      }
+      append(carry);
+      exponent -= step;
+    }
+  }
+
+  char* put(char* at) const {
+    std::size_t rest = count_ - 1;
+    at = putBelowTen8(groups_[rest], at);
+    while (rest > 0) at = putEight(eightDigits(groups_[--rest]), at);
+    return at;
+  }
+
+ private:
+  static constexpr int kStepBits = 37;            // 10^8 * 2^37 still fits in a word
+  static constexpr std::size_t kMostGroups = 39;  // the greatest double has 309 digits
+
+  void append(std::uint64_t upper) {
+    for (; upper != 0; upper /= kTen8) groups_[count_++] = upper % kTen8;
+  }
+
+  std::array<std::uint64_t, kMostGroups> groups_{};
+  std::size_t count_ = 0;
+};
+
+/// mantissa * 2^exponent; the mantissa is not zero, and the exponent not negative.
+char* putWhole(std::uint64_t mantissa, int exponent, char* at) {
+  const int fitting = std::min(exponent, std::countl_zero(mantissa));
+  const std::uint64_t word = mantissa << fitting;
+  if (fitting == exponent) return putUnsigned(word, at);
+  DigitGroups groups(word);
+  groups.shiftLeft(exponent - fitting);
+  return groups.put(at);
 }
 
 constexpr int kFloatFractionBits = 23;
@@ -93,7 +152,7 @@
 constexpr int kDoubleFractionBits = 52;
 constexpr int kDoubleBias = 1023 + kDoubleFractionBits;
 
-template <int kDecimals, std::size_t kBytes = kDoubleTextBytes>
+template <int kDecimals>
 char* putFixed(double value, char* at) {
   static_assert(kDecimals == 6 || kDecimals == 9);
   constexpr std::uint64_t kPower = kDecimals == 6 ? kTen6 : kTen6 * 1000;
@@ -105,13 +164,15 @@
   const std::uint64_t mantissa = fraction | static_cast<std::uint64_t>(biased != 0)
                                                 << kDoubleFractionBits;
   const int shift = kDoubleBias - (biased != 0 ? biased : 1);
-  if (shift < -10) return putByLibrary(value, kDecimals, at, kBytes);
+  at = putSign((bits >> 63) != 0, at);
+  if (shift <= 0) {  // a whole number from 2^52 on, or not finite
+    if (biased == 0x7FF) return putNotFinite(fraction != 0, at);
+    return putDecimals<kDecimals>(0, putWhole(mantissa, -shift, at));
+  }
 
   std::uint64_t whole = 0;
   std::uint64_t decimals = 0;
-  if (shift <= 0) {
-    whole = mantissa << -shift;
-  } else if (shift <= kDoubleFractionBits) {
+  if (shift <= kDoubleFractionBits) {
     whole = mantissa >> shift;
     const std::uint64_t rest = mantissa & ((std::uint64_t{1} << shift) - 1);
     constexpr int kFitsInWord = 63 - std::bit_width(kPower);
@@ -124,8 +185,7 @@
     ++whole;
     decimals = 0;
   }
-  at = putUnsigned(whole, putSign((bits >> 63) != 0, at));
-  return kDecimals == 6 ? putDecimals6(decimals, at) : putDecimals9(decimals, at);
+  return putDecimals<kDecimals>(decimals, putUnsigned(whole, at));
 }
 
 }  // namespace
@@ -151,11 +211,15 @@
   const std::uint64_t mantissa = fraction | static_cast<std::uint64_t>(biased != 0)
                                                 << kFloatFractionBits;
   const int shift = kFloatBias - (biased != 0 ? biased : 1);
-  // Below 1, whole numbers from 2^23 on; above 44, less than half of the last decimal.
-  if (shift < 1) return putFixed<6, kFloatTextBytes>(static_cast<double>(value), at);
+  at = putSign((bits >> 31) != 0, at);
+  if (shift < 1) {  // a whole number from 2^23 on, or not finite
+    if (biased == 0xFF) return putNotFinite(fraction != 0, at);
+    return putDecimals6(0, putWhole(mantissa, -shift, at));
+  }
   std::uint64_t scaled = 0;
+  // Above 44, less than half of the last decimal.
   if (shift <= 44) scaled = shiftRounded(mantissa * kTen6, shift);
-  at = putBelowTen8(scaled / kTen6, putSign((bits >> 31) != 0, at));
+  at = putBelowTen8(scaled / kTen6, at);
   return putDecimals6(scaled % kTen6, at);
 }
 
